The text-window blend test claims to check every channel, but its scene has no red at all and, at 32 bits, almost no green, so a lost scene term in those channels would pass. It also uses one image gradation and one rectangle that lies wholly on the surface, so a wrong image row or a clipping mistake could go unnoticed. Please make the test cover the scene's part in all three channels, image position in both directions, windows overhanging the surface's edges, and the documented scene share for alpha steps 0 to 4, at both pixel depths where depth matters.

The blend test computes the expected pixel itself: for each channel, the window value times `u` over 32 plus the scene value times `t` over 32, each division rounding down. That formula agrees with what the header promises for `blendWindow`. The weakness is in the inputs fed to it, which leave parts of the formula multiplied by zero or otherwise without effect.

The scene comes from `test::paintPositions`, which writes `y * 100 + x + 1` as the raw pixel value. On a 7 by 4 surface the largest value is 307, or 0x133. At 32 bits that is red 0, green 1 and blue 51. At 16 bits it is red 0, green 9 and blue 19. Red is therefore zero in every scene pixel at both depths.

Take the pixel at column 6, row 3 at step 3, where `t` is 16. At 32 bits the scene contributes 0 to red, 1 * 16 / 32 = 0 to green and 51 * 16 / 32 = 25 to blue. A blend that dropped the scene's red and green terms would still give the expected result there. Step 4 does show green, because the whole value 1 comes through, but red stays blind at each step.

I want a scene whose three channels all carry real values. Numbering the pixels by `i`, row by row, I use `255 - 8 * i` for red, `8 * i + 7` for green and `8 * ((5 * i + 3) % 32)` for blue. Steps of 8 survive the reduction to five bits, and 5 is odd, so the blue values do not repeat within 32 pixels. Each pixel then still differs from all the others, now in each channel separately and at both depths.

For the same pixel, `i` is 27, so the scene becomes red 39, green 223 and blue 80 at 32 bits. At step 3 the scene terms are 19, 111 and 40. Losing any one of them now changes the expected pixel. The red value is also odd, so the rounding of the scene term matters as well.

The second blind spot is the window image. The test builds it with `WindowImage::Horizontal` only, and a gradation of that kind presumably changes along just one axis. If so, reading the wrong line along the other axis returns the same color, and the comparison cannot notice. Running the same comparison with both `Vertical` and `Horizontal` closes this. I prefer these two over one diagonal gradation, because a diagonal one with rounded steps may give neighbouring pixels the same color.

The third is the rectangle. `{1, 1, 7, 4}` starts on an odd column and ends exactly at the right and bottom edges of the surface, so clipping never removes anything. The header says that the rectangle is clipped to the target while the image is still read at `(x - left, y - top)`. The easy mistake is to restart the image at its own corner after clipping, and a rectangle that fits can never show that.

With `{-1, -2, 6, 3}` the surface pixel at (0, 0) has to take the image pixel at (1, 2). A blend that wrongly started at image pixel (0, 0) would be off by one column and two rows, which the two gradations are there to reveal. `{3, 1, 9, 6}` covers the opposite corner: it runs two columns and two rows past the surface, and only columns 3 to 6 and rows 1 to 3 may change.

I also want a rectangle with free scene to its right and below it. The present check for untouched pixels only looks at `x < rect.left || y < rect.top`, which is enough for a rectangle touching the other two edges but not in general. `{2, 0, 6, 3}` leaves column 6 and row 3 alone, and it starts on an even column, which complements the odd start. The inside test therefore has to compare against all four sides.

Four rectangles, two gradations and five steps would be tedious to spell out in each test, so the comparison belongs in the fixture, where `format()`, `is565()` and `raw()` already live. I split it into the arithmetic for one pixel, the scene painting, and the run over the surface for a given rectangle. The arithmetic keeps the existing expression, so the meaning of a correct pixel does not shift while the inputs grow.

The current loop also derives `t` with `step == 0 ? 0 : 2u << step`. That gives 0, 4, 8, 16 and 32, the same values that the header documents for `sceneShare`, but the function itself is not compared with them here. I would rather write the five numbers in a table, use it for the expected pixels and check `sceneShare` against it. Calling `sceneShare` inside the expected value would be the wrong choice, since an error in it could then cancel out. The table check does not depend on pixel format, so it need not run once per depth.

In all four rectangles the visible width is an even number of pixels. The header says that at 16 bits two pixels are handled per 32-bit word, and I do not want this work to take a position on how a leftover single column is processed. The starts still vary: odd and even on the surface, and an odd column within the image for the window that overhangs the left edge.

The closing checks stay useful as they are. Step 0 must show the window exactly and step 4 must leave the scene, and these compare directly with the image and with `before`, without going through the blend formula. They keep their own surfaces and image, and only the scene under them changes to the new colors. They guard against an error in the shared arithmetic that would otherwise affect every comparison.

Failure messages need a little more than before. With two gradations in play, step and position no longer identify a case, so the message should carry the gradation too. The rectangle can be recognised from the line of the calling test only if a trace is added, but the pattern of failing positions normally tells the windows apart, so I leave that out. None of this needs a change to the blend itself, because each expectation follows from the behaviour that its header already documents.

@@ -9,6 +9,9 @@
 namespace morv {
 namespace {
 
+// The documented share of the scene for alpha steps 0 to 4, in 32nds.
+constexpr int kSceneShares[] = {0, 4, 8, 16, 32};
+
 class WindowBlendTest : public ::testing::TestWithParam<PixelFormat> {
 protected:
     PixelFormat format() const { return GetParam(); }
@@ -18,6 +21,18 @@
         return is565() ? static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
                        : static_cast<uint32_t>(r << 16 | g << 8 | b);
     }
+    // The documented blend of one pixel: both terms of each channel are rounded down.
+    uint32_t blended(uint32_t window, uint32_t scene, int step) const {
+        const uint32_t t = static_cast<uint32_t>(kSceneShares[step]), u = 32 - t;
+        const int shifts565[] = {11, 5, 0}, masks565[] = {0x1F, 0x3F, 0x1F};
+        uint32_t want = 0;
+        for (int c = 0; c < 3; ++c) {
+            int shift = is565() ? shifts565[c] : 16 - 8 * c;
+            uint32_t mask = is565() ? masks565[c] : 0xFF;
+            want |= (((window >> shift) & mask) * u / 32 + ((scene >> shift) & mask) * t / 32) << shift;
+        }
+        return want;
+    }
     std::unique_ptr<Surface> make(int w, int h, uint32_t fill) {
         auto s = std::make_unique<Surface>(format(), nullptr);
         s->create(w, h);
@@ -25,41 +40,55 @@
             for (int x = 0; x < w; ++x) test::setPixel(*s, x, y, fill);
         return s;
     }
+    // Gives each pixel its own value in every channel, at both depths (up to 32 pixels).
+    void paintScene(Surface& surface) const {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const int i = y * surface.width() + x;
+                test::setPixel(surface, x, y, raw(255 - 8 * i, 8 * i + 7, 8 * ((5 * i + 3) % 32)));
+            }
+    }
+    // Blends a window at `rect` over a 7 x 4 scene at every step and checks the whole
+    // surface. Two gradations, so that a wrong image row shows as well as a wrong column.
+    void checkBlend(const Rect& rect) const {
+        Surface before(format(), nullptr), surface(format(), nullptr);
+        before.create(7, 4);
+        surface.create(7, 4);
+        paintScene(before);
+        for (int gradation : {WindowImage::Vertical, WindowImage::Horizontal}) {
+            WindowImage image(rect.width() + 1, rect.height() + 1, format(), configColor(200, 100, 50),
+                              configColor(10, 250, 130), gradation);
+            for (int step = 0; step <= 4; ++step) {
+                surface.copy(before, false);
+                blendWindow(surface.lock(), image, rect, step);
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 7; ++x) {
+                        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                        uint32_t want = test::pixelAt(before, x, y);
+                        if (inside) want = blended(image.pixel(x - rect.left, y - rect.top), want, step);
+                        EXPECT_EQ(test::pixelAt(surface, x, y), want)
+                            << "gradation " << gradation << " step " << step << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_P(WindowBlendTest, BlendsEveryChannelWithFlooredTermsInsideTheRectangleOnly) {
     // The rectangle starts on an odd column and touches the right and bottom edges.
     Surface surface(format(), nullptr);
     surface.create(7, 4);
-    test::paintPositions(surface);
+    paintScene(surface);
     const Rect rect{1, 1, 7, 4};
     WindowImage image(rect.width() + 1, rect.height() + 1, format(), configColor(200, 100, 50),
                       configColor(10, 250, 130), WindowImage::Horizontal);
     Surface before(format(), nullptr);
     before.create(7, 4);
     before.copy(surface, false);
-    for (int step = 0; step <= 4; ++step) {
-        surface.copy(before, false);
-        blendWindow(surface.lock(), image, rect, step);
-        const uint32_t t = step == 0 ? 0 : 2u << step, u = 32 - t;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                uint32_t scene = test::pixelAt(before, x, y), result = test::pixelAt(surface, x, y);
-                if (x < rect.left || y < rect.top) {
-                    EXPECT_EQ(result, scene);
-                    continue;
-                }
-                uint32_t window = image.pixel(x - rect.left, y - rect.top), want = 0;
-                const int shifts565[] = {11, 5, 0}, masks565[] = {0x1F, 0x3F, 0x1F};
-                for (int c = 0; c < 3; ++c) {
-                    int shift = is565() ? shifts565[c] : 16 - 8 * c;
-                    uint32_t mask = is565() ? masks565[c] : 0xFF;
-                    want |= (((window >> shift) & mask) * u / 32 + ((scene >> shift) & mask) * t / 32) << shift;
-                }
-                EXPECT_EQ(result, want) << "step " << step << " at " << x << "," << y;
-            }
-        }
-    }
+    checkBlend(rect);
+    // This one starts on an even column and leaves scene to its right and below it.
+    checkBlend({2, 0, 6, 3});
     // Step 0 shows the window exactly; step 4 leaves the scene.
     surface.copy(before, false);
     blendWindow(surface.lock(), image, rect, 0);
@@ -67,6 +96,13 @@
     surface.copy(before, false);
     blendWindow(surface.lock(), image, rect, 4);
     EXPECT_EQ(test::pixelAt(surface, 3, 2), test::pixelAt(before, 3, 2));
+}
+
+TEST_P(WindowBlendTest, ClippedWindowsKeepTheirPlaceInTheImage) {
+    // Over the left and top edges: surface pixel (0, 0) takes image pixel (1, 2).
+    checkBlend({-1, -2, 6, 3});
+    // Over the right and bottom edges.
+    checkBlend({3, 1, 9, 6});
 }
 
 TEST_P(WindowBlendTest, BevelSidesAndCornersFollowTheirRules) {
@@ -131,6 +167,10 @@
     }
 }
 
+TEST(SceneShareTest, MatchesTheDocumentedSharesOfTheFiveSteps) {
+    for (int step = 0; step <= 4; ++step) EXPECT_EQ(sceneShare(step), kSceneShares[step]) << "step " << step;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, WindowBlendTest, ::testing::Values(PixelFormat::Rgb565, PixelFormat::Xrgb8888));
 
 }  // namespace
